When the project list changes while the New Project dialog is open, the "Based On" box falls back to the first project, whatever the operator had selected. Pressing OK then copies the wrong project without any notice. The selected project should stay selected across such a change, also when it leaves the list and later returns. While it is gone, the box should show no project instead of a substitute, and OK should refuse with a warning that names the missing project. A dialog that has had no project to offer should behave as it does today.

The fault is in getProjectsList. It clears d->basedOn and then adds the names from projectManager_t::projectsList(). Clearing a QComboBox discards its selection, and adding items to an empty one makes the first item current. The slot saves nothing beforehand and restores nothing afterwards, so each refill selects the first project again.

That would be harmless if the slot ran only while the dialog is built, but it is also connected to projectListChanged. The project manager watches the projects directory, so the list can probably change because of something outside this dialog. The operator does nothing in the dialog, and yet the selection moves.

The consequence shows in submit, which passes d->basedOn->currentText() to createNewProject at the moment of creation. Suppose that the list is Alpha, Bravo, Charlie, that the operator has selected Charlie, and that Delta is then added at the end. Under the present lines the box shows Alpha after the refill, and OK copies Alpha. The copy can succeed, in which case the dialog closes and nothing tells the operator that the base was not Charlie.

The password check makes this worse. submit calls checkPassword before it reads the combo box, and that prompt waits for the operator. A list change that is delivered during the prompt resets the box after OK has already been pressed, so even a careful look at the dialog before pressing OK does not help. Reading the base name at the top of submit would cover this one window, but a change that arrives before OK would still go through. The selection therefore has to survive the refill itself.

I keep the selection by name, not by index. In the example, a new project that sorts before Charlie would shift Charlie's index, so restoring index 2 would select a different project. The name is also what createNewProject receives. I take it from currentText() just before the clear, and only when currentIndex() is not negative. After the refill I look it up with findText, whose default matching is exact and case-sensitive, and I pass the result to setCurrentIndex. With Delta added, Charlie is found at index 2 and stays selected.

If the project is no longer in the list, findText returns -1, and setCurrentIndex(-1) leaves nothing selected. I prefer this to falling back to the first entry, because the fallback is the very substitution that causes the fault. If Charlie disappears, Alpha is no better a guess than Bravo. An empty box shows that a decision is needed.

A local variable in the slot would not be enough for that case. A project directory may leave the list for a moment and come back, for example while it is being replaced. The first refill would leave nothing selected, and the second would then have no name to restore. So the name goes into private_t as baseName, and a refill that finds nothing selected leaves it alone. When Charlie returns, it is selected again. If the operator has selected Bravo in the meantime, the next refill records Bravo, and the return of Charlie changes nothing.

An empty selection needs an answer in submit, because currentText() would then be an empty string, and whatever status came back would not say which project is missing. validateInputs is the right place for the check. It runs after the password prompt, so it sees a project that vanished during the prompt, and it already gathers several lines into one warning. The line about the base comes after the lines about the name. If the name is fine and Charlie is gone, OK gives a single line saying that project "Charlie" is no longer available, and the project manager is not asked to create anything.

I do not put this check into nameProblems. That function is public and static, takes only a name and a list, and is tested directly on the lines it returns. The base is a separate input, and mixing it in would change a function whose results should stay exactly as they are.

The case with no projects at all has to stay separate. If the box has never had an entry, baseName is empty, so nothing has been lost and the new check does not apply. submit then passes an empty base name and shows the resulting status, as it does now. If the first projects appear later, baseName is still empty after the refill, so the first entry becomes current as before. The condition is therefore a negative index together with a non-empty baseName, not a negative index alone.

There is one further visible effect. Creating a project probably changes the list and so triggers a refill. If the same dialog is shown again afterwards, its box will still hold the base that was used last, where today it would go back to the first project. I think that follows directly from keeping the selection, and the operator can see it before pressing OK. Several comments also have to change, since they describe the refill, the warnings and the empty base name in terms that would no longer be complete.

A test should select an entry other than the first, change the project list and check currentText(). It should then remove the selected project, check that currentIndex() is -1, and call submit with scripted operatorPrompts_t, expecting a warning that contains the project's name and no new project. Bringing the project back should select it again. Two more cases are worth pinning down: selecting another project while the first is missing, and a dialog built with an empty list, where the first project to arrive should become the selection.

@@ -1,9 +1,11 @@
 /*
  * Asks for a new project's name and an existing project to base it on, checks the name, and has
  * the project manager create the project. The "Based On" list is filled from the project manager
- * when the dialog is built, and filled again each time that list changes. Pressing OK checks the
- * password first, then the name, then creates the project. If creation fails, the dialog stays
- * open and the copy status appears in the Status label; if it succeeds, the dialog closes.
+ * when the dialog is built, and filled again each time that list changes. A refill keeps the
+ * selected project; if that project has left the list, nothing is selected until it returns or the
+ * operator selects another. Pressing OK checks the password first, then the name and the base
+ * project, then creates the project. If creation fails, the dialog stays open and the copy status
+ * appears in the Status label; if it succeeds, the dialog closes.
  */
 #include <hestrel-overhead1/dlgNewProject.h>
 
@@ -29,6 +31,14 @@
     QLineEdit* name = nullptr;
     QComboBox* basedOn = nullptr;
     QLabel* status = nullptr;
+    // The project that was selected in basedOn at the last refill that found a selection. It is
+    // kept while that project is out of the list, so that the selection can return with it. Empty
+    // as long as no refill has found a selection.
+    QString baseName;
+
+    // True when the selected base project has left the list and no other has been selected since.
+    // False when there has never been a project to select, because nothing has been lost then.
+    bool baseIsMissing() const { return basedOn->currentIndex() < 0 && !baseName.isEmpty(); }
 };
 
 dlgNewProject_t::dlgNewProject_t(hestrel::context_t* context, QWidget* parent)
@@ -61,7 +71,9 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &dlgNewProject_t::submit);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     // Keeps the list current while the dialog is open. getProjectsList clears the list before
-    // refilling it, so a refill never leaves duplicate entries.
+    // refilling it, so a refill never leaves duplicate entries. The signal can arrive at any time,
+    // also while submit waits for the password, so a refill must not move the selection to a
+    // project that the operator did not select.
     connect(&projectManager_t::instance(), &projectManager_t::projectListChanged, this,
             &dlgNewProject_t::getProjectsList);
     // The first fill has to be done here, because the signal only reports later changes.
@@ -72,8 +84,19 @@
 dlgNewProject_t::~dlgNewProject_t() { delete d; }
 
 void dlgNewProject_t::getProjectsList() {
+    // Clearing the combo box drops its selection, so the selected project is noted first. It is
+    // noted by name, because its index shifts when projects before it come or go. With nothing
+    // selected, the name from an earlier refill stays: its project may be back in this list.
+    if (d->basedOn->currentIndex() >= 0)
+        d->baseName = d->basedOn->currentText();
     d->basedOn->clear();
     d->basedOn->addItems(projectManager_t::instance().projectsList());
+    // Without a name to go back to, the first entry stays selected, as addItems leaves it.
+    if (d->baseName.isEmpty())
+        return;
+    // findText returns -1 for a project that is gone, and index -1 leaves nothing selected. The
+    // first entry would be a base that nobody asked for.
+    d->basedOn->setCurrentIndex(d->basedOn->findText(d->baseName));
 }
 
 // Collects every rule the name breaks, not just the first, so one warning can show them all. For
@@ -99,8 +122,13 @@
 }
 
 bool dlgNewProject_t::validateInputs() {
-    // Checks against the manager's list as it is now, not against the entries in the combo box.
-    const QStringList lines = nameProblems(d->name->text(), projectManager_t::instance().projectsList());
+    // Checks the name against the manager's list as it is now, not against the entries in the combo
+    // box.
+    QStringList lines = nameProblems(d->name->text(), projectManager_t::instance().projectsList());
+    // The warning names the project, because the combo box no longer shows it.
+    if (d->baseIsMissing())
+        lines << tr("Project \"%1\" is no longer available. Select another project to base the new one on.")
+                     .arg(d->baseName);
     if (lines.isEmpty())
         return true;
     vorn_common_qt_gui::errorText_t error;
@@ -111,12 +139,14 @@
 }
 
 void dlgNewProject_t::submit() {
-    // Short-circuit order: a failed password check returns before any name warning appears.
+    // Short-circuit order: a failed password check returns before any warning about the name or the
+    // base project appears. The inputs are checked after the password prompt, so a base project
+    // that leaves the list during the prompt is noticed too.
     if (!checkPassword() || !validateInputs())
         return;
     d->status->clear();
-    // If no project exists, the combo box is empty and the base name passed here is an empty
-    // string.
+    // A base project that has left the list was refused above. If there has never been a project to
+    // select, the combo box is empty and the base name passed here is an empty string.
     const dirCopyStatusType_t status =
         projectManager_t::instance().createNewProject(d->name->text(), d->basedOn->currentText());
     if (status != dirCopySuccess) {
